When the contact picker's plain read of the PC's contacts, or its read of the SIM or device memory, fails or breaks off early, the tree just stays incomplete. The slots never ask whether the read succeeded, so a briefly busy card leaves an empty or half-filled node, and preset numbers among the missing contacts cannot be ticked. Such a failed read should be repeated once before the fill counts as finished. Contacts already in the tree must not appear twice, preset numbers should wait for the repeat, and a second failure must leave the user no worse off than today.

The tree is filled by workers, and each "finished" slot treats its worker's end as a success. `OnInitTreeFinished` takes whatever `GetLocalRecords` returns and passes it on, and `OnReadFinished` takes one fill off the count and deletes the worker. Neither slot asks how the read went, although `AddrBookThread` answers exactly that through `HasReadFailed`, which is true when a memory could not be read, or not to its end.

The result is silent loss. If the device memory holds five contacts with ids 1 to 5 and the walk breaks after id 3, the node keeps three children and `OnReadFinished` behaves as if all five had arrived. If that was the last open fill, the preset numbers are searched for in a tree that lacks two contacts. The SDK has a code for a busy card or a locked store, so a failure that passes by itself is quite possible, and one more attempt is a reasonable answer to it.

I limit the repeat to one. A memory that has really gone fails again quickly, and a loop would keep a worker going against a dead card for as long as the window is open. The limit needs a mark that says whether a read is already a repeat. The mark belongs to the worker and not to the dialog, because local, SIM and device reads can each fail independently. A dynamic property on the `AddrBookThread` object carries it without any change to the class declarations. It is set before the thread starts and is read only in the slots, so it stays on the user-interface thread.

I considered calling the setter and `start` again on the same worker, which would save an allocation. That depends on whether the setter empties the records of the earlier run, and this would have to be checked: if it does not, `GetLocalRecords` would return the partial records plus the complete ones. A fresh worker from `createThread` starts clean and is owned by `m_lstThreads` like any other, so closing the window stops it in the usual way.

The local read is the easy case, because nothing from it is in the tree when `OnInitTreeFinished` runs. The slot can start a second plain read, delete the first worker and return before it indexes the local node or adds the other memories. The connection, the operation and the start are then needed in two places, so I move them into a file-local `startLocalRead`, which both `initTree` and the slot call. It uses only the public interface of the dialog and the worker.

The cursor needs care here. The slot sets the arrow cursor at its top, before it knows about a repeat. I set the wait cursor again in the repeat branch, before the second worker starts, so the user sees one uninterrupted wait. The arrow comes back when the slot runs for the second worker.

The second local read may also fail, and it may bring less than the first. Suppose there are 100 contacts, the first read stops after 80 and the second after 30. Today the group worker receives 80, and a careless repeat would hand over 30. I therefore keep the first result in `m_lstLocalRecords` and use it when the second read has failed too and returned fewer records, so 80 go on. If the second read succeeds, its own result counts, whatever its size, because contacts may have been deleted in between. The list is cleared afterwards, since `OnGroupReadFinished` later has its worker append to the same list.

For the SIM and the device, the contacts of the failed read are already children of the memory's node. Removing the node and adding a new one would drop contacts that the user can already see and perhaps has ticked. I leave the node standing and let only the reading happen again. `addTreeNode` can express this by itself: if the node passed to it is already in the tree, it skips the block that creates and labels the node and goes straight to the worker. `addDeviceNode` returns early for a node that is present, so that path always builds a new node as it does now. The node's text and its count stay as they were first set, because running `setNodeProperties` again might reset its check mark.

The second worker delivers every record of the memory from the start, so `OnAddContactToTree` has to recognise those it has. Under the present lines a repeated id 1 would get a second node, and `phashContacts->insert` would redirect the index to that node, leaving the first one unindexed. The memory's entry is keyed by record id, so a `contains` check before `AddRecordNodes` is enough. The slot still calls `signalBack` for a skipped record, since the item has been handled. In the example, ids 1 to 3 are skipped, id 4 arrives with child index 3 and goes in at position 3, and id 5 goes in at position 4.

That check also applies during a first read. If a single change has already put a contact under the node and into its index, the worker's copy is now dropped instead of producing a duplicate. I think this is right, because an id is unique within its memory, but it is a visible difference and worth knowing.

In `OnReadFinished` the order matters. Whether to repeat is decided before `m_pthreadSim` and `m_pthreadDevice` are cleared, because the comparison with them shows that the finished worker is still the current one for its memory. The node must also still be in the tree. A worker that was stopped because its card went away therefore leads to no repeat, even if it reports an incomplete read. A call without a worker as sender has nothing to repeat either, because the helper returns false for a null pointer.

The pending count has to stay above zero between the two reads. If the failed fill is the last one open, `m_iPendingReads` is 1. Counting it off first would bring it to 0 and apply the preset numbers too early, and then once more after the repeat. I start the repeat first, so the count goes from 1 to 2, and `applyPreRecordsWhenFilled` takes it back to 1. It reaches 0 only when the second worker ends. If no second worker could be created, the count drops to 0 at once and the preset numbers are applied to what is there, as today.

By the time "finished" reaches the slot, the contacts the worker sent before it have been handled, because they are queued to the same receiver in order. The index is therefore complete for the first read before the second one starts. The old worker may still be about to end at that moment, and `deleteThread` already deals with that.

Tests should cover a device read that fails partway once, and expect five contacts in order, none twice, with a preset number on contact 5 ticked. A read that keeps failing should lead to exactly two attempts and still bring the pending count to zero. For the local memory, tests should cover a repeat that succeeds and one that returns fewer records than the first read. Taking the card's node out during its read should start no second worker.

@@ -6,6 +6,8 @@
  * root. Records and groups arrive as qlonglong carriers that the slots take over, and a slot
  * reports back through signalBack once it has handled an item. m_iPendingReads counts the open
  * fills, and m_lstThreads owns every worker until deleteThread or stopAndDeleteThreads deletes it.
+ * When the plain read, the SIM read or the device read fails, its slot first has a fresh worker
+ * repeat it, once, and the fill goes on with the end of that worker.
  */
 #include "dialogs/AddrBookSelectContactsDlg.h"
 
@@ -35,6 +37,25 @@
 // Upper bound that deleteThread hands to CommonUtils::WaitForThreadToStop for a worker still
 // running after its finished signal.
 const unsigned int THREAD_END_SECONDS = 5;
+// Dynamic property of a worker, true on one that repeats a failed read.
+const char* const REPEATED_READ = "repeatedRead";
+
+// True if the worker's read failed or broke off, and was not a repeat itself. For the slots of
+// "finished"; a null worker has nothing to repeat.
+bool isReadToRepeat(const AddrBookThread* pthread)
+{
+    return pthread != nullptr && pthread->HasReadFailed() && !pthread->property(REPEATED_READ).toBool();
+}
+
+// Starts a plain read of the local records, with no parent node; OnInitTreeFinished collects the
+// records with GetLocalRecords once the worker has finished.
+void startLocalRead(AddrBookThread* pthread, AddrBookSelectContactsDlg* pDialog, bool bRepeated)
+{
+    pthread->setProperty(REPEATED_READ, bRepeated);
+    QObject::connect(pthread, SIGNAL(finished()), pDialog, SLOT(OnInitTreeFinished()));
+    pthread->SetSCOperation(ADDRBOOK_OP_READ_LOCAL, PB_MEM_LOCAL, nullptr);
+    pthread->start(QThread::InheritPriority);
+}
 } // namespace
 
 // Caches the logic's answer in m_bSimEnabled; without a logic object the earlier value stays.
@@ -63,11 +84,7 @@
     AddrBookThread* pthread = createThread();
     if (pthread == nullptr)
         return;
-    connect(pthread, SIGNAL(finished()), this, SLOT(OnInitTreeFinished()));
-    // A plain read with no parent node; OnInitTreeFinished collects the records with
-    // GetLocalRecords once the worker has finished.
-    pthread->SetSCOperation(ADDRBOOK_OP_READ_LOCAL, PB_MEM_LOCAL, nullptr);
-    pthread->start(QThread::InheritPriority);
+    startLocalRead(pthread, this, false);
     // OnInitTreeFinished is the only place that sets the arrow cursor back.
     m_pMainWidget->setCursor(Qt::WaitCursor);
 }
@@ -100,8 +117,25 @@
         return;
     }
 
+    // Nothing of this read is in the tree yet, so a failed one can simply be done again.
+    AddrBookThread* pthreadRepeat = isReadToRepeat(pthread) ? createThread() : nullptr;
+    if (pthreadRepeat != nullptr) {
+        // What the failed read did bring is kept, in case the repeat brings even less.
+        pthread->GetLocalRecords(m_lstLocalRecords);
+        if (m_pMainWidget)
+            m_pMainWidget->setCursor(Qt::WaitCursor);
+        startLocalRead(pthreadRepeat, this, true);
+        deleteThread(pthread);
+        return;
+    }
+
     QList<AddrBookRecord> lstRecords;
     pthread->GetLocalRecords(lstRecords);
+    // If the repeat failed too, the fuller of the two results is used.
+    if (pthread->HasReadFailed() && m_lstLocalRecords.size() > lstRecords.size())
+        lstRecords = m_lstLocalRecords;
+    // OnGroupReadFinished has its worker append to this list, so it must be empty again by then.
+    m_lstLocalRecords.clear();
     // The local index has to exist before any group arrives, because OnAddGroup looks up
     // PB_MEM_LOCAL's hash and does nothing without it.
     enterMemory(m_pitemLocalTreeWidgetItem, PB_MEM_LOCAL);
@@ -111,7 +145,7 @@
     // The SIM and device workers are started here, before the group worker below.
     updateDeviceAndSimNodes();
     m_pAddrBookLogic->GetGroups(m_lstGroups, PB_MEM_LOCAL);
-    // The records from the first read go to the group worker together with the groups; 0 is the id
+    // The local records just read go to the group worker together with the groups; 0 is the id
     // of the local root.
     addGroupsToTree(PB_MEM_LOCAL, m_lstGroups, lstRecords, 0);
     deleteThread(pthread);
@@ -160,7 +194,10 @@
     if (!m_pAddrBookLogic)
         return;
 
-    {
+    // A node that already stands in the tree is only read again (see OnReadFinished): it keeps its
+    // text, its check mark and the contacts that the failed read brought.
+    const bool bRepeated = isNodePresentInTree(*ppitem);
+    if (!bRepeated) {
         // The transaction lives only in this block, so it ends before the worker below is started.
         const SdkTransaction transaction(enType);
         *ppitem = createNode();
@@ -175,6 +212,7 @@
     if (pthread == nullptr)
         return;
     (enType == PB_MEM_SIM ? m_pthreadSim : m_pthreadDevice) = pthread;
+    pthread->setProperty(REPEATED_READ, bRepeated);
     connect(pthread, SIGNAL(signalAddSimOrNvTreeNodes(int, qlonglong, qlonglong, int)), this,
             SLOT(OnAddContactToTree(int, qlonglong, qlonglong, int)));
     connect(pthread, SIGNAL(finished()), this, SLOT(OnReadFinished()));
@@ -301,6 +339,13 @@
     if (pEntry == nullptr || pEntry->phashContacts == nullptr)
         return;
 
+    // A repeated read brings every contact of the memory, those already in the tree included. They
+    // keep their nodes, and the others still fall into place by their index.
+    if (pEntry->phashContacts->contains(pRecord->iID)) {
+        signalBack();
+        return;
+    }
+
     QTreeWidgetItem* pitem = AddRecordNodes(*pRecord, enType);
     if (pitem != nullptr) {
         pEntry->phashContacts->insert(pRecord->iID, pitem);
@@ -314,14 +359,26 @@
 {
     if (m_bClosing)
         return;
-    // Counts this SIM or device fill as ended before the worker is deleted.
-    applyPreRecordsWhenFilled();
     AddrBookThread* pthread = qobject_cast<AddrBookThread*>(sender());
+    // Decided before the pointers are cleared: a worker that a newer one has replaced, or whose
+    // node was taken out of the tree, is not repeated.
+    const bool bRepeat = isReadToRepeat(pthread);
+    const bool bRepeatSim = bRepeat && pthread == m_pthreadSim && isNodePresentInTree(m_pitemSimTreeWidgetItem);
+    const bool bRepeatDevice =
+        bRepeat && pthread == m_pthreadDevice && isNodePresentInTree(m_pitemDeviceTreeWidgetItem);
     // Cleared so that removeTopLevelNode cannot stop a worker that has been deleted.
     if (pthread == m_pthreadDevice)
         m_pthreadDevice = nullptr;
     if (pthread == m_pthreadSim)
         m_pthreadSim = nullptr;
+    // The repeat is counted before this fill is taken off, so the count cannot reach 0 between the
+    // two and the preset numbers wait for the repeat.
+    if (bRepeatSim)
+        addTreeNode(&m_pitemSimTreeWidgetItem, PB_MEM_SIM);
+    if (bRepeatDevice)
+        addTreeNode(&m_pitemDeviceTreeWidgetItem, PB_MEM_ME);
+    // Counts this SIM or device fill as ended before the worker is deleted.
+    applyPreRecordsWhenFilled();
     deleteThread(pthread);
 }
 
